The price benchmark can report agreement between catalog-index matching and the tree walk when they disagree. It compares only the files, the total value and the four extreme lists. A wrong count of updated items, net change, record count, price change or list of unmatched catalog numbers goes unnoticed, and so does a run in which neither way applied the update. The run should fail in these cases too. When it fails, it should say which parts differ and where they first diverge, because a bare "NO" gives no lead. It should also print how many price changes and unmatched numbers were compared.

The benchmark has two jobs: to time the two matching methods, and to show that they do the same thing. The second job rests on the single `same` expression, which joins six comparisons: the bytes of the two copies, `statistics.value`, and the texts of the hot, cold, high and low lists. Its result becomes the "yes" or "NO" in the output and the exit status.

`UpdateOutcome` carries more than those six comparisons touch. The statistics also hold `updatedCount` and `netChange`. The outcome itself holds `recordsRead`, `recordsSkipped`, `tailBytesIgnored`, the `changes` in the order of their first match, and the `unmatched` catalog numbers. The matching method probably influences `changes` and `unmatched` most directly, yet the present check ignores both. `updatedCount` is printed, but only from the indexed side, so a disagreement there is not noticed either.

A small example shows the gap. Suppose the walk listed K000042 twice in `unmatched` while the index listed it once, and everything else agreed. An unmatched number changes no item, so the files and the lists can still be equal. The present expression is then true, the run prints "yes" and the exit status is 0. With the wider comparison, the run prints "NO" followed by "unmatched catalog numbers entry 2: index (end), walk K000042", and it exits with 1.

The second gap is worse, because it makes the whole check empty. `ApplyUpdate` reports a refused update through `message` and leaves the collection unchanged. If both calls were refused, the two copies would still equal the original, and the statistics would be default-constructed on both sides. Every present comparison would hold, so the run would print "yes" with a blank count of updated items and meaningless timings. I treat a set `message` as a failure, even when both sides have one. The output then reads "catalog index: update not applied" and "tree walk: update not applied".

When an update was not applied, I stop comparing the outcomes. Comparing an empty outcome with a filled one would yield a line for almost every part, and all of those lines would have the same cause. The files are still compared in that case, since that costs little and confirms whether one copy was changed.

I could simply append more `&&` terms to the existing expression. That would close the gap in coverage, but the answer would still be a single "NO", and the four bench files are removed before the program ends, so nothing would be left to inspect. Collecting a line for each differing part solves both problems: an empty collection means agreement, and a filled one is the explanation. `same` stays as a variable derived from that collection, so the exit status expression does not change.

For lists, the most useful fact is where they first part, so `compareLists` uses the four-iterator form of `std::mismatch`. That form also handles lists of different lengths: when one is a prefix of the other, the side that has run out is shown as "(end)". Entries count from 1, which suits a reader of the output better than an index from 0. Only the first differing entry is printed, because one early displacement in a list of thousands would otherwise flood the terminal.

`PriceChange` is a plain struct of four strings with no equality operator, and its header is not mine to alter here. Turning each change into one line of text lets `changes` go through the same helper as the other lists, and it also gives a readable entry when two changes differ. The cost is one string per changed item on each side. That work happens after both `applyOnce` calls have returned their seconds, so it cannot affect the measured times.

For the files, I report the first byte that differs. If the copies part at byte 1324, the message is "file differs from byte 1324". Since `kRecordSize` is 1324, that points to the first item record after the header. Copies that differ only in length are caught as well, because `std::mismatch` then stops at the end of the shorter one, and that offset is what gets printed.

I leave `historyFailure` and `priceHistoryFailure` out of the comparison. They say whether something beside the collection could be stored, not how items were matched, and their texts may depend on the path of each copy, which differs by design. The completion message and the status text stay out for a similar reason, as neither describes the matching. The three record counters are converted with `std::to_string` so that they can share the helper for single texts.

The visible output grows by one line on every run, which gives the number of price changes and of unmatched catalog numbers that were compared. The line is there because a "yes" over zero changes means much less than a "yes" over thousands, and a reader should be able to tell the two apart. The "same file, texts and lists" line keeps its wording, and the indented explanations follow it only when there are some. The comments at the top and above the helpers describe the narrower comparison, so they need to match the wider one.

There is no separate test for this program, so its own run is the test. A run with small RECORDS and ITEMS arguments should still print "yes" and exit with 0, because `UpdateMatching` is documented as giving the same file, texts and lists either way. To check the failure path, I would temporarily drop one element from `walked.unmatched` before the comparison, and separately set `message` on both outcomes. The first should give exactly one explanatory line, the second should give two, and both should exit with 1.

@@ -1,17 +1,19 @@
 // A catalog update applied through the catalog-number index against the walk of the whole item tree
 // once per update record, on the same collection and the same update file; both must write the same
-// bytes.
+// bytes and report the same totals, lists, price changes and unmatched catalog numbers.
 //   price_bench [RECORDS] [ITEMS] [FOLDER]
 #include "RandomItems.h"
 #include "collection/OpenCollection.h"
 #include "collection/PriceApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vitrinex;
 using Clock = std::chrono::steady_clock;
@@ -22,8 +24,9 @@
 // through the catalog-number index, and walking the item tree for each record. The collection and
 // an update file of raw TUpdateRecord structs are both built from a fixed seed. applyOnce then
 // applies the update to a separate fresh copy for each way and times only ApplyUpdate. The copies'
-// bytes and the update statistics' texts and lists are compared. The exit status is 1 when they
-// differ, and all four files are removed either way.
+// bytes, the update statistics, the record counts, the price changes and the unmatched catalog
+// numbers are compared, and each part that differs is named. The exit status is 1 when any differs
+// or an update was not applied, and all four files are removed either way.
 std::string catNum(int i) {
     char text[16];
     // Odd numbers get a lowercase prefix and even ones an uppercase one, for example 7 gives
@@ -48,6 +51,65 @@
     const auto start = Clock::now();
     outcome = ApplyUpdate(c, c.openingId(), update, "", {}, matching);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The price changes as one line each, for example "figure 7  $3.00 -> $5.00  $2".
+std::vector<std::string> changeLines(const UpdateOutcome& outcome) {
+    std::vector<std::string> lines;
+    lines.reserve(outcome.changes.size());
+    for (const PriceChange& c : outcome.changes)
+        lines.push_back(c.item + "  " + c.oldPrice + " -> " + c.newPrice + "  " + c.netChange);
+    return lines;
+}
+
+// The compare functions add a line to `found` when the two sides differ in `part`.
+void compareTexts(const std::string& part, const std::string& indexed, const std::string& walked,
+                  std::vector<std::string>& found) {
+    if (indexed != walked) found.push_back(part + ": index " + indexed + ", walk " + walked);
+}
+
+// Shows the first entry that differs, counted from 1; "(end)" stands for a list that has run out.
+void compareLists(const std::string& part, const std::vector<std::string>& indexed,
+                  const std::vector<std::string>& walked, std::vector<std::string>& found) {
+    const auto [i, w] = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+    if (i == indexed.end() && w == walked.end()) return;
+    found.push_back(part + " entry " + std::to_string(i - indexed.begin() + 1) + ": index " +
+                    (i == indexed.end() ? "(end)" : *i) + ", walk " + (w == walked.end() ? "(end)" : *w));
+}
+
+void compareFiles(const std::string& indexedPath, const std::string& walkedPath,
+                  std::vector<std::string>& found) {
+    const std::string indexed = readAll(indexedPath), walked = readAll(walkedPath);
+    if (indexed == walked) return;
+    const auto at = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+    found.push_back("file differs from byte " + std::to_string(at.first - indexed.begin()));
+}
+
+// One line for each part in which the two outcomes differ; empty when they agree.
+std::vector<std::string> differences(const UpdateOutcome& indexed, const UpdateOutcome& walked) {
+    std::vector<std::string> found;
+    if (indexed.message) found.push_back("catalog index: update not applied");
+    if (walked.message) found.push_back("tree walk: update not applied");
+    // An outcome with a message has no texts or lists to compare.
+    if (!found.empty()) return found;
+    const UpdateStatisticsTexts& i = indexed.texts.statistics;
+    const UpdateStatisticsTexts& w = walked.texts.statistics;
+    compareTexts("items updated", i.updatedCount, w.updatedCount, found);
+    compareTexts("value", i.value, w.value, found);
+    compareTexts("net change", i.netChange, w.netChange, found);
+    compareTexts("records read", std::to_string(indexed.recordsRead), std::to_string(walked.recordsRead),
+                 found);
+    compareTexts("records skipped", std::to_string(indexed.recordsSkipped),
+                 std::to_string(walked.recordsSkipped), found);
+    compareTexts("tail bytes ignored", std::to_string(indexed.tailBytesIgnored),
+                 std::to_string(walked.tailBytesIgnored), found);
+    compareLists("hot list", i.hot.texts(), w.hot.texts(), found);
+    compareLists("cold list", i.cold.texts(), w.cold.texts(), found);
+    compareLists("high list", i.high.texts(), w.high.texts(), found);
+    compareLists("low list", i.low.texts(), w.low.texts(), found);
+    compareLists("price changes", changeLines(indexed), changeLines(walked), found);
+    compareLists("unmatched catalog numbers", indexed.unmatched, walked.unmatched, found);
+    return found;
 }
 
 } // namespace
@@ -98,19 +160,20 @@
         applyOnce(original, folder + "/bench-index.fcd", update, UpdateMatching::CatalogIndex, indexed);
     const double walk =
         applyOnce(original, folder + "/bench-walk.fcd", update, UpdateMatching::TreeWalk, walked);
-    // Any one difference, in the file or in a statistics text or list, makes the run fail.
-    const bool same = readAll(folder + "/bench-index.fcd") == readAll(folder + "/bench-walk.fcd") &&
-                      indexed.texts.statistics.value == walked.texts.statistics.value &&
-                      indexed.texts.statistics.hot.texts() == walked.texts.statistics.hot.texts() &&
-                      indexed.texts.statistics.cold.texts() == walked.texts.statistics.cold.texts() &&
-                      indexed.texts.statistics.high.texts() == walked.texts.statistics.high.texts() &&
-                      indexed.texts.statistics.low.texts() == walked.texts.statistics.low.texts();
+    // Any one difference, in the file or in the outcome, makes the run fail.
+    std::vector<std::string> found = differences(indexed, walked);
+    compareFiles(folder + "/bench-index.fcd", folder + "/bench-walk.fcd", found);
+    const bool same = found.empty();
     std::printf("%d update records over %d items, %s items updated\n", records, items,
                 indexed.texts.statistics.updatedCount.c_str());
     std::printf("catalog index   %9.3f s\n", index);
     std::printf("tree walk       %9.3f s\n", walk);
     std::printf("walk / index    %9.1f\n", walk / index);
+    std::printf("compared %zu price changes, %zu unmatched catalog numbers\n", indexed.changes.size(),
+                indexed.unmatched.size());
     std::printf("same file, texts and lists: %s\n", same ? "yes" : "NO");
+    for (const std::string& line : found)
+        std::printf("  %s\n", line.c_str());
     for (const char* name : {"/bench-price.fcd", "/bench-update.dat", "/bench-index.fcd", "/bench-walk.fcd"})
         std::remove((folder + name).c_str());
     return same ? 0 : 1;
